The older mouse report forms, X10 and urxvt, are barely tested as clicks. The `older_forms` case sends one click of each, both on the intro, where a click at another cell turns the page just as well. A misread column or row would therefore pass. The number field is tried with SGR clicks alone.

Please have X10 and urxvt clicks lead through the same menus and editor cells as the keys do, and have the number field ignore them as it ignores SGR ones. A failure there should say which form was sent. Existing case names and checks must stay.

The weakness is in what `OlderFormsRead` proves today. It sends an X10 click at column 40, row 5 and waits for `kIntroPage2`, then a urxvt click at the same cell and waits for `kMainMenu`. The third click, the one on a menu item at column 30, row 12, is an SGR click. So in this case the older forms are used only on the two pages of the intro.

On those pages the position hardly matters. `ClicksAsKeys` turns the first page with a click at 40,5 and leaves the second with a click at 1,1, and 40,5 does the latter equally well in `OlderFormsRead`. If the program read an X10 or urxvt report as a click but took its column or row wrongly, this case would probably still pass. The older forms encode their numbers differently from SGR, so a mistake in one decoder need not show in the others.

The route in `ClicksAsKeys` is exactly the check that is missing. It picks the main menu's item at 40,10 and the modes menu's item at 30,12, puts a mark by clicking 38,3, and shifts the tape by clicking 48,2, after which the mark must stand at column 28. Each of these clicks depends on its position, and the screens are compared with those of a run by keys. I therefore want to run this same route with each older form instead of writing a second, shorter one.

To do that, the route has to take the form as a parameter. `SgrClick` already returns a press and a release for a column and a row. I give X10 and urxvt functions of the same shape, `X10Click` and `UrxvtClick`, built from the existing single-report helpers with button 0 for the press and button 3 for the release, as `OlderFormsRead` already does by hand. A small `ClickForm` struct pairs such a function with a name for the messages.

The alternative is a plain function pointer without the name. It is a little shorter, but a failure such as "never showed" followed by a menu title would leave the reader guessing which of the runs broke. With the name at hand, `OlderFormsRead` says which form was in use when the route fails, and the messages of the number field can carry it directly.

I also consider registering new case names for the two forms. The test takes one case name on its command line, so whatever starts it must know the names, and that is probably a list in the build files. A name added only here might never be run. Extending `older_forms` and `number_field` avoids the problem, because both names already exist and keep their meaning.

A urxvt example shows the difference. `UrxvtClick(38, 3)` gives a press with the parameters 32;38;3 and a release with 35;38;3, because `Urxvt` adds 32 to the button and leaves the coordinates alone. Suppose the program wrongly subtracted 32 from the column as well. Under the present lines, 40,5 would become 8,5, which is still a click on the intro, and the case would very likely go on to the main menu. Under the new lines the click meant for column 38 would arrive at column 6, and `ShowsMarkAt(clicks, 38)` would not find the mark, so the case fails. The menu clicks before it would probably fail even sooner.

The number field has a similar gap. `NumberFieldTakesNoClick` sends clicks at five cells, all through `ClickRead`, which builds them with `SgrClick`. It then checks that the screen is unchanged after each one. An older report that leaked some of its bytes into the field as typed characters would go unnoticed, and this is a place where digits are keys. A urxvt report is made mostly of digits, so it deserves the check. I loop over the three forms around the same five cells, which makes fifteen clicks before the digit 4 is typed.

`ClickRead` needs the form as well, since it waits until the program has read as many bytes as the click has. That count comes from `click.size()`, so it adapts to the shorter X10 reports without further work. The X10 form puts each coordinate into one byte offset by 32, and the farthest cell used, 80,25, gives the bytes 112 and 57. Both are plain ASCII, so there is no trouble with bytes above 127.

The route keeps its end in every form: it leaves by ESC three times, must exit with status 0, and must have turned the mouse off as often as on. `ClicksAsKeys` remains as a thin call with `kSgrForm`, so the table entry with that name still runs what it ran before. The rest of `OlderFormsRead` stays too, because it mixes the three forms within one run and ends by SIGTERM, which the route does not cover. I only spell its clicks with the new functions, and the bytes sent are the same.

The cost is time. `older_forms` now starts the program five times instead of once, two for each form's route and one for the mixed run. Each step waits only until its screen appears, so a passing run should stay short, but any time limit the build sets for this case still has to be checked.

What these cases should pin down is that the form of a report makes no difference: the same cell leads to the same screen, and where a click means nothing, it means nothing in every form. I expect them to pass with the program as it is, because both older forms are already accepted as clicks on the intro and nothing suggests that the screens treat them apart. The help page, the speed box and the step run keep their SGR clicks, since repeating them would mostly test the same decoding again.

@@ -81,6 +81,23 @@
          std::to_string(row) + "M";
 }
 
+// The same click in the two older forms, where button 3 stands for the release.
+std::string X10Click(int column, int row) {
+  return X10(0, column, row) + X10(3, column, row);
+}
+
+std::string UrxvtClick(int column, int row) {
+  return Urxvt(0, column, row) + Urxvt(3, column, row);
+}
+
+// A form a terminal may send a click in, with its name for the messages.
+struct ClickForm {
+  const char* name;
+  std::string (*click)(int column, int row);
+};
+constexpr ClickForm kSgrForm{"SGR", SgrClick}, kX10Form{"X10", X10Click},
+    kUrxvtForm{"urxvt", UrxvtClick};
+
 std::vector<std::string> Rows(const std::string& bytes) {
   pm::test::VirtualTerminal terminal;
   terminal.Feed(bytes);
@@ -238,13 +255,13 @@
 
 // A click the program has read whole, on its own: a click read with a key is nothing, so
 // one that means nothing is sent only after the one before was read.
-bool ClickRead(Terminal& t, int column, int row) {
+bool ClickRead(Terminal& t, const ClickForm& form, int column, int row) {
   const long long before = BytesRead(t.pid);
-  const std::string click = SgrClick(column, row);
+  const std::string click = form.click(column, row);
   Send(t, click);
   if (before < 0 ||
       !Until([&] { return BytesRead(t.pid) >= before + static_cast<long long>(click.size()); }))
-    return Fail(t, "the click was never read");
+    return Fail(t, std::string("the ") + form.name + " click was never read");
   return Settled(t);
 }
 
@@ -267,8 +284,9 @@
 
 // The same screens by clicks as by keys: the intro's two pages, the main menu's and the
 // modes menu's items, the editor's head cell and a cell beside it. The final screens are
-// compared whole; the clicking run ends by ESC and gives the mouse back.
-bool ClicksAsKeys(const char* path) {
+// compared whole; the clicking run ends by ESC and gives the mouse back. The clicks are sent
+// in `form`.
+bool ClicksAsKeysIn(const char* path, const ClickForm& form) {
   Terminal keys = Start(path, "xterm-256color");
   Terminal clicks = Start(path, "xterm-256color");
   if (!Shows(keys, kIntro) || !Shows(clicks, kIntro)) return Fail(keys, "no start");
@@ -280,22 +298,26 @@
                     {kEnter, kModesMenu},
                     {std::string(kDown) + kEnter, kEditor}}))
     return false;
-  if (!Steps(clicks, {{SgrClick(40, 5), kIntroPage2},
-                      {SgrClick(1, 1), kMainMenu},
-                      {SgrClick(40, 10), kModesMenu},
-                      {SgrClick(30, 12), kEditor}}))
+  if (!Steps(clicks, {{form.click(40, 5), kIntroPage2},
+                      {form.click(1, 1), kMainMenu},
+                      {form.click(40, 10), kModesMenu},
+                      {form.click(30, 12), kEditor}}))
     return false;
   Send(keys, kDown);
-  Send(clicks, SgrClick(38, 3));
+  Send(clicks, form.click(38, 3));
   if (!ShowsMarkAt(keys, 38) || !ShowsMarkAt(clicks, 38)) return Fail(clicks, "no mark put");
   Send(keys, std::string(kRight) + kRight);
-  Send(clicks, SgrClick(48, 2));
+  Send(clicks, form.click(48, 2));
   if (!ShowsMarkAt(keys, 28)) return Fail(keys, "the tape did not shift by the keys");
   if (!ShowsMarkAt(clicks, 28)) return Fail(clicks, "the tape did not shift by the click");
   if (Rows(keys.seen) != Rows(clicks.seen)) return Fail(clicks, "the screens differ");
   Close(keys);
   if (!Steps(clicks, {{kEsc, kModesMenu}, {kEsc, kMainMenu}, {kEsc, kFarewell}})) return false;
   return EndsWith(clicks, false, 0) && TurnedOff(clicks);
+}
+
+bool ClicksAsKeys(const char* path) {
+  return ClicksAsKeysIn(path, kSgrForm);
 }
 
 // A help page by clicks as by keys: F1 opens it from the main menu; a click on its text turns
@@ -415,8 +437,8 @@
 }
 
 // The entry grid's op-code field: a click on the field, on the hint, on the grid or off it
-// is no key, and the screen stays as it was; the digit typed after them is echoed as it is
-// without them.
+// is no key in any of the forms, and the screen stays as it was; the digit typed after them
+// is echoed as it is without them.
 bool NumberFieldTakesNoClick(const char* path) {
   Terminal keys = Start(path, "xterm-256color");
   Terminal clicks = Start(path, "xterm-256color");
@@ -432,12 +454,14 @@
   if (Rows(clicks.seen) != before) return Fail(clicks, "the entry screens differ");
   Send(keys, "4");
   if (!ChangedFrom(keys, before)) return false;
-  for (const auto& [column, row] : {std::pair{15, 9}, {53, 9}, {40, 12}, {1, 1}, {80, 25}}) {
-    if (!ClickRead(clicks, column, row)) return false;
-    if (Rows(clicks.seen) != before)
-      return Fail(clicks, "the click at " + std::to_string(column) + "," + std::to_string(row) +
-                              " changed the screen");
-  }
+  for (const ClickForm& form : {kSgrForm, kX10Form, kUrxvtForm})
+    for (const auto& [column, row] : {std::pair{15, 9}, {53, 9}, {40, 12}, {1, 1}, {80, 25}}) {
+      if (!ClickRead(clicks, form, column, row)) return false;
+      if (Rows(clicks.seen) != before)
+        return Fail(clicks, std::string("the ") + form.name + " click at " +
+                                std::to_string(column) + "," + std::to_string(row) +
+                                " changed the screen");
+    }
   Send(clicks, "4");
   if (!ShowsRows(clicks, Rows(keys.seen)))
     return Fail(clicks, "the digit after the clicks was not echoed as alone");
@@ -446,12 +470,18 @@
   return true;
 }
 
-// The forms a terminal may send without being asked are read as clicks too.
+// The forms a terminal may send without being asked are read as clicks too, on the cell they
+// name: each leads through the screens as the keys do, and all of them mix in one run.
 bool OlderFormsRead(const char* path) {
+  for (const ClickForm& form : {kX10Form, kUrxvtForm})
+    if (!ClicksAsKeysIn(path, form)) {
+      std::fprintf(stderr, "the clicks were sent in the %s form\n", form.name);
+      return false;
+    }
   Terminal t = Start(path, "xterm-256color");
   if (!Shows(t, kIntro)) return Fail(t, "no start");
-  if (!Steps(t, {{X10(0, 40, 5) + X10(3, 40, 5), kIntroPage2},
-                 {Urxvt(0, 40, 5) + Urxvt(3, 40, 5), kMainMenu},
+  if (!Steps(t, {{X10Click(40, 5), kIntroPage2},
+                 {UrxvtClick(40, 5), kMainMenu},
                  {SgrClick(30, 12), kNamePrompt}}))
     return false;
   kill(t.pid, SIGTERM);
